The poster cache is meant to treat footage as changed when a chapter's size or its modification time changes, but the tests only ever change both together, by replacing a clip. A key that ignored one of the two would still pass, and users would see stale posters. Please have the tests show that the size alone and the modification time alone each change the key, also for a chapter the in point does not fall in, and that the key returns once both are restored. Where footage is replaced, also check that the new poster is ready, freshly decoded and shows the new footage.

`PosterCache` documents its contract in its header: a poster is known by every chapter's path, size and modification time and by the time it shows. The test that replaces footage removes `copy` and makes a 2 s clip under the same name. That clip has another size, as the comment there says, but it has also just been written, so its modification time almost certainly differs as well. `!changed.fromCache` then holds if either property reaches the key, and it does not say which one did.

The neighbouring checks on `keyFor` do not close this gap. They vary the in point, from 300/600 to 301/600, and the list of chapters, from `{m_first}` to `{m_first, m_second}`. In both cases the files on disk stay as they are. Suppose `keyFor` dropped the modification time and kept path and size: the 2 s clip would still get a new key through its size, and the list and in point checks would still pass. A re-export that happens to have the same length in bytes would then keep its old poster.

The checks on `changed` are also thinner than the comment's "decoded afresh" suggests. `fromCache` defaults to false in `PosterResult`, so a failed load satisfies `!changed.fromCache` too. The count of three cache files would probably catch a failure, but only indirectly and with a message about a number. Nothing looks at the picture. A frame check alone would be weak here, because both clips run at 30 fps and show frame 15 at 300/600 s.

I therefore make the replacement clip 4:3, with `QSize(64, 48)`. In the 320x180 box, its poster is limited by the height and comes out at 240x180, whereas a poster of the old 64x36 clip fills the box at 320x180. I check the outcome first, so that a failed load is reported as such, then `fromCache`, the size and the frame. The decode count should be `before.decoded + 3`: one decode each for 0.5 s, for 20/30 s and for the new footage, which matches the three files expected in the cache.

For the key, I want to vary one property at a time, and video encoding is the wrong tool for that, since I cannot ask it for a given number of bytes. `keyFor` is documented in terms of size and modification time, not content, so a small helper can set exactly those two on a copied clip. `QFile::resize` gives the size and `setFileTime` gives the time. The order matters, because resizing may itself update the modification time, so the time has to be set last. Nothing is written through the file's buffer, so closing it should not touch the time again.

The copy is the second chapter while the in point, 300/600 s, lies in the first. An implementation that only looked at the file holding the in point would be wrong by the header's "every chapter's", and this arrangement exposes it. With a fixed time of noon on 14 March 2025, I take a key as the reference. I then grow the file by one byte at the same time stamp, and after that I go back to the original size with a stamp 60 seconds later. Each must give a different key. With the faulty key that ignores modification time, the second of these comparisons finds equal keys and fails, where the present checks pass.

Finally, I restore both values and expect the reference key again. Without that control, a key that changed on any touch of the file would pass the two inequality checks for the wrong reason. The step of 60 seconds, instead of a few milliseconds, keeps the check independent of how finely the file system or the key records time.

The clips shared between tests must not be altered, which is why this works on a copy in a folder of its own. The comment at the top speaks of a single test that replaces footage on a copy, and that stops being accurate, so it has to cover both tests. `QDateTime` is used directly now and deserves its own include.

@@ -1,8 +1,8 @@
 /*
  * Checks poster frames at three levels: decodePosterFrame for the right frame and size,
  * loadPoster, through load, for outcomes and caching, and PosterCache::keyFor for what makes two
- * requests differ. The clips from initTestCase are shared and left as they are; the test that
- * replaces footage works on a copy. Each test that loads uses a cache folder of its own, so its
+ * requests differ. The clips from initTestCase are shared and left as they are; the tests that
+ * change footage work on copies. Each test that loads uses a cache folder of its own, so its
  * file counts do not depend on the others.
  */
 #include "GreyFrames.h"
@@ -11,6 +11,7 @@
 #include "media/view/PosterCache.h"
 #include "media/view/PosterLoader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,6 +32,15 @@
     return QImage(reinterpret_cast<const uchar *>(p.rgb.constData()), p.size.width(),
                   p.size.height(), p.bytesPerLine, QImage::Format_RGB888)
         .copy();
+}
+
+// Gives an existing file this size and modification time. The time is set last because resizing
+// may change it.
+bool setSizeAndTime(const QString &path, qint64 size, const QDateTime &modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.resize(size) &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // Blocks the test thread without running its event loop, so the load has to finish without events
@@ -185,12 +195,19 @@
         QVERIFY(!later.fromCache);
         QCOMPARE(frameIndex(later.image), 20);
 
-        // New footage under the same name (another length, so another size): decoded afresh.
+        // New footage under the same name (another length, so another size): decoded afresh. It is
+        // 4:3, because frame 15 is on show at 0.5 s in both clips and only the shape of the poster
+        // tells them apart.
         QVERIFY(QFile::remove(copy));
         QString error;
-        QVERIFY2(makeGreyVideo(copy, 2.0, 30, false, "libx264", &error), qPrintable(error));
+        QVERIFY2(makeGreyVideo(copy, 2.0, 30, false, "libx264", &error, QSize(64, 48)),
+                 qPrintable(error));
         const PosterResult changed = load({copy}, at, cache);
+        QCOMPARE(changed.outcome, PosterResult::Outcome::Ready);
         QVERIFY(!changed.fromCache);
+        QCOMPARE(changed.image.size(), QSize(240, 180));
+        QCOMPARE(frameIndex(changed.image), 15);
+        QCOMPARE(posterStatistics().decoded, before.decoded + 3);
         // One file each for 0.5 s, for 20/30 s and for the new footage. The poster of the replaced
         // footage stays in the cache; it is just no longer found under the new key.
         QCOMPARE(filesBelow(cache).size(), 3);
@@ -212,6 +229,26 @@
         // The in point still falls in the first file, but the list of chapters is part of the key
         // as a whole.
         QVERIFY(PosterCache::keyFor({m_first, m_second}, at) != key);
+
+        // Size and modification time count each on its own, also for a chapter that the in point
+        // does not fall in.
+        const QString copy = m_dir.filePath("key-footage/GX020042.MP4");
+        QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
+        QVERIFY(QFile::copy(m_second, copy));
+        const QStringList chapters{m_first, copy};
+        const qint64 size = QFileInfo(copy).size();
+        const QDateTime modified(QDate(2025, 3, 14), QTime(12, 0));
+        QVERIFY(setSizeAndTime(copy, size, modified));
+        const QByteArray unchanged = PosterCache::keyFor(chapters, at);
+        QVERIFY(!unchanged.isEmpty());
+        QVERIFY(setSizeAndTime(copy, size + 1, modified));
+        QVERIFY(PosterCache::keyFor(chapters, at) != unchanged);
+        QVERIFY(setSizeAndTime(copy, size, modified.addSecs(60)));
+        QVERIFY(PosterCache::keyFor(chapters, at) != unchanged);
+        // With both as before the key is back, so it was those two that changed it.
+        QVERIFY(setSizeAndTime(copy, size, modified));
+        QCOMPARE(PosterCache::keyFor(chapters, at), unchanged);
+
         // An empty key means that the request has none, here because a chapter does not exist and
         // below because the time is invalid.
         QVERIFY(PosterCache::keyFor({m_first, m_dir.filePath("gone.MP4")}, at).isEmpty());
